Rewrite how the action interpreter handles a single record. Today the loop over the list also decides what each record means, and it says so in three ways: by returning, by continuing, and through the result that the action groups report. This makes it hard to see why a record stops a list or is skipped, and easy to slip when adding a rule or a group. The fate of one record should be decided in one place and expressed in one vocabulary. Scripts must run exactly as they do now.

The loop body in ExecuteActions mixes two jobs. It walks the list, and it also settles what a single record means. A Break record leaves through `return false`. UnloadObject, IncM3LinkValue and ResetM3Link leave through `continue`, and so does a record whose required name is empty. A type below 0 or at or above ActionType::kCount leaves through `return false` again. Whatever survives these checks goes to the three groups, and their answer is an eActionResult, which is translated into a return only at the bottom of the body.

The vocabulary for all of this already exists. eActionResult::Stop means that the list stops and the interpreter returns false, and eActionResult::Next means that the record is done or skipped. The early exits say the same things in loop control statements, so a reader has to translate between the two. The group calls have a related problem: each further group repeats the `result == eActionResult::NotHandled` test, and the order of the groups is implied by the order of those lines. A record that no group handles goes on to the next one only because neither final comparison matches NotHandled.

I therefore move the decision into a file-local function, RunRecord, which takes one record and returns an eActionResult. Break and an out-of-range type become Stop, while the types without a branch and a missing required name become Next. The groups go into a small constant array, kGroups, in their present order of object, flow and media, and RunRecord returns the first answer that is not NotHandled. If every group declines, it returns Next explicitly. The loop then keeps only its own concerns, namely the index, the null record and the two comparisons that end the run.

I considered a table that maps each type straight to its group, which would avoid offering a media record to the object and flow groups first. It would, however, repeat here the knowledge of which types each group owns, and the two could drift apart. NotHandled exists so that each group can answer that question itself, so I keep the offering scheme. I also leave RequiredName as a separate function, since it answers a different question, and only its comment changes to name the place where the skipping now happens.

Order matters in a few places. The range check still comes before RequiredName and before any group, so an invalid type never reaches them. The required name is still tested once, ahead of all groups. The null test stays in the loop because RunRecord takes a reference. After the call the loop does not touch the record again, as before, and `actions.size()` is still read on every round, which matters when a nested event changes the list.

Take a list of two records: one for which RequiredName returns an empty string, then a Break. Today the first record hits `continue` and the second hits `return false`, so the caller gets false. With RunRecord the first gives Next, the second gives Stop, and the Stop comparison returns false. Now take a single record whose type equals ActionType::kCount. Today the range check returns false directly; afterwards RunRecord returns Stop and the caller still gets false.

Because RunRecord has internal linkage, tests should pin the behaviour through ExecuteActions, which the event code and the existing tests already call. Useful cases are a Break between two records with an observable effect, a record of type ActionType::kNone, an UnloadObject record followed by one that must still run, and a record with an empty required name followed by another. Each should check both the return value and whether the later record ran. The signature and the meaning of the returned bool do not change, so no caller needs to follow.

@@ -4,8 +4,13 @@
 
 namespace {
 
+using GroupRunner = eActionResult (*)(cObject* context, cAction& action, int eventType);
+
+// The groups, in the order a record is offered to them.
+constexpr GroupRunner kGroups[] = {RunObjectAction, RunFlowAction, RunMediaAction};
+
 // The name argument a type cannot do without; null for types that have none. A record whose
-// required name is empty is skipped here, once, whatever its group.
+// required name is empty is skipped by RunRecord, once, whatever its group.
 const std::string* RequiredName(const cAction& action) {
     switch (action.type) {
     case ActionType::ShowGraphics:
@@ -26,6 +31,27 @@
     }
 }
 
+// Runs one record and tells what becomes of the list. Never gives NotHandled: a type that no
+// group handles is passed over like a skipped record.
+eActionResult RunRecord(cObject* context, cAction& action, int eventType) {
+    switch (action.type) {
+    case ActionType::Break: return eActionResult::Stop;
+    // Kept without a branch.
+    case ActionType::UnloadObject:
+    case ActionType::IncM3LinkValue:
+    case ActionType::ResetM3Link: return eActionResult::Next;
+    default: break;
+    }
+    if (action.type < 0 || action.type >= ActionType::kCount) return eActionResult::Stop;
+    if (const std::string* name = RequiredName(action); name && name->empty()) return eActionResult::Next;
+
+    for (const GroupRunner run : kGroups) {
+        const eActionResult result = run(context, action, eventType);
+        if (result != eActionResult::NotHandled) return result;
+    }
+    return eActionResult::Next;
+}
+
 } // namespace
 
 bool ExecuteActions(cObject* context, const cActionList& actions, int eventType) {
@@ -36,23 +62,7 @@
     for (size_t i = 0; i < actions.size(); ++i) {
         cAction* action = actions[i];
         if (!action) continue;
-        switch (action->type) {
-        case ActionType::Break:
-            return false;
-        // Kept without a branch.
-        case ActionType::UnloadObject:
-        case ActionType::IncM3LinkValue:
-        case ActionType::ResetM3Link:
-            continue;
-        default:
-            break;
-        }
-        if (action->type < 0 || action->type >= ActionType::kCount) return false;
-        if (const std::string* name = RequiredName(*action); name && name->empty()) continue;
-
-        eActionResult result = RunObjectAction(context, *action, eventType);
-        if (result == eActionResult::NotHandled) result = RunFlowAction(context, *action, eventType);
-        if (result == eActionResult::NotHandled) result = RunMediaAction(context, *action, eventType);
+        const eActionResult result = RunRecord(context, *action, eventType);
         if (result == eActionResult::Stop) return false;
         if (result == eActionResult::Finish) return true;
     }
